The golden tests for small values in the body encoding check only the writing direction. They compare the encoded bytes of a string, an optional, a number or a vector, but never read those bytes back, and inputs that end too early are tried only at a few hand-picked lengths. Saved models depend on the reader as much as on the writer. Each golden encoding should be checked in both directions, with bytes after it ignored, and cut short at every length. Tuples, arrays, shared values, vectors of matrices and a record of mixed fields need coverage too.

The small-value golden test calls `enc` on a value and compares the result with bytes written out by hand. `enc` encodes the value and checks `encoded_size`, so these lines pin the writer and the size computation. Nothing in them calls `decode_body`. The same is true of the batch-norm golden, which compares the bytes of `init_batch_norm(1)` and then only their length.

That leaves the reader unpinned for those layouts. If the reader took the two members of a pair in the wrong order, the pair golden would still pass, because it only looks at what was written. Files already on disk are read and not rewritten, so a fault on the reading side is the one that would make a saved model unusable or, worse, subtly wrong.

The second gap is truncation. The error test picks single lengths, such as seven bytes for a `std::uint64_t` or three for a `std::uint32_t`. A composite value has many more places to stop: inside a count, between elements, or just after a tag. The property I want is that no proper prefix of a golden encoding is taken for a complete value.

I could add a decode line under every golden line, but that repeats each byte string, and the two copies could drift apart. Instead I put the whole contract in one helper, `expect_golden`, which takes a label, a value and its bytes. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not say which value it concerns.

For the reading direction I compare by re-encoding the decoded value, not with `==`. Equality is wrong for several of these values: NaN is unequal to itself, negative zero equals zero, and a shared pointer compares addresses. Since the helper has already established that the value is written as exactly those bytes, decoding them and getting the same bytes back is a bit-exact check. The existing equality checks on the flat matrix and on `Array3` stay, so nothing gets weaker there.

Before decoding, the helper asks `detail_of` for the outcome and asserts `"<ok>"`. A decoder that wrongly refuses golden bytes then reports its own detail, instead of ending the test with a bare exception. The helper also appends one `0xFF` byte and expects the same value, because bytes after a value are ignored. The error test states that rule for a single `std::uint32_t`, and the helper extends it to each golden.

Take `std::pair<std::uint64_t, double>{1, 2.0}`, which is 16 bytes. Today its line performs one comparison of written bytes and stops. With the helper, the same 16 bytes are also decoded and re-encoded, decoded again with a seventeenth byte behind them, and cut to each length from 0 to 15. Each of those 16 prefixes must give `io error: unexpected end of file`. A cut at length 8 is the interesting one, since the first member is complete there and the second has no bytes at all.

Strings need one exception. When the count is complete but the text is short, the detail is `io error: ` with nothing after the colon, as the case of count 10 with `abc` behind it already pins. For a string cut at 8 bytes or later, the prefix helper therefore requires only that the detail starts with `io error: `. I pin the exact text in the error test with `ab` behind a count of 3, and with a short second element in a vector of strings. A second element whose count is itself cut must give the ordinary end-of-file detail again.

The multi-byte text golden adds something to that rule. Cutting nine bytes of two-, three- and four-byte characters often stops in the middle of a character. The result has to be an input error and not a complaint about UTF-8, because the count already shows that text is missing.

Some shapes that the archive encodes have no golden in this test yet, so I add them in the same form: a tuple, a fixed array, a shared value and a vector of matrices in both matrix encodings. The tuple of a `bool`, a `std::uint32_t` and a `double` takes 13 bytes, which shows that no padding is written. The fixed array of three flags takes three bytes, which shows that it carries no count. The vector holds matrices of different shapes, so a reader that carried the first shape over to the second would be caught.

For the special floating-point values, I spell out the bytes of the NaN payload, negative zero, both infinities and the smallest subnormal. The present check is a round trip compared with `memcmp`, which would still pass if writer and reader made the same mistake. Literal bytes such as `01 00 EF BE AD DE F8 7F` close that hole, and the `memcmp` checks remain as they are.

Single values do not show how failures order themselves inside a record, so I add a small local record with its own `fields`. Its encoding is 81 bytes, with the prior's index at offset 1 and the optional's tag at offset 6. I damage a copy from the back towards the front. A last mask byte of 2 gives the bool error; a tag of 7 at offset 6 then takes over, then a prior index of 3, and finally a flag of 9.

The record also shows how a fault and a cut interact. With the prior index set to 3, the first 5 bytes contain the whole index, so the variant error must appear even though everything after it is missing. The first 4 bytes stop inside the index, so the answer must be the end-of-file detail. This fixes the rule that a fault is reported where it stands, and that a number is never judged from part of its bytes.

The end-of-file text moves from a local constant in the error test to one shared with the helpers, written as a literal so that the wording itself stays pinned. The cost of the prefix loop is quadratic in the size of an encoding, but the largest golden here is the 81-byte record, so that is negligible. I expect every new check to hold with the present encoder and decoder; the new includes are standard headers, and no production code has to change.

@@ -1,10 +1,15 @@
 // Byte-exact encodings and every decode error of the body encoding.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "core/modelfile/archive.hpp"
 #include "modelfile/bytes.hpp"
@@ -94,33 +99,82 @@
   return "<ok>";
 }
 
+// The detail of an input that stops where the decoder still needs bytes.
+const std::string eof = "io error: unexpected end of file";
+
+// Reads every proper prefix of `bytes`, the encoding of one T. Each must fail as an input that ends
+// too early; none may be taken for a shorter value.
+template <class T>
+void expect_prefixes_fail(const Bytes& bytes) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const std::string detail = detail_of<T>(Bytes(bytes.data(), bytes.data() + n));
+    // A string whose 8-byte count is complete but whose text is short has a detail of its own, which
+    // BodyDecoding.ErrorDetails pins; here it only has to be an input error.
+    if (std::is_same_v<T, std::string> && n >= 8) {
+      EXPECT_TRUE(detail.starts_with("io error: ")) << "prefix of " << n << " bytes: " << detail;
+    } else {
+      EXPECT_EQ(detail, eof) << "prefix of " << n << " bytes";
+    }
+  }
+}
+
+// Pins one encoding in both directions: `v` is written as exactly `bytes`, and `bytes` read back as
+// `v`, whatever follows them, but not when any of them is missing. `what` names the value in a
+// failure.
+template <class T>
+void expect_golden(const char* what, const T& v, const Bytes& bytes) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(enc(v), bytes);
+  // Asked first, so that a refusal shows its detail instead of ending the test with an exception.
+  ASSERT_EQ(detail_of<T>(bytes), "<ok>");
+  // The value read is compared by its own encoding: == would fail for NaN, miss a lost sign of
+  // zero, and compare the addresses of shared values.
+  EXPECT_EQ(encode_body(decode_body<T>(bytes)), bytes);
+  Bytes longer = bytes;
+  longer.push_back(0xFF);
+  EXPECT_EQ(encode_body(decode_body<T>(longer)), bytes);
+  expect_prefixes_fail<T>(bytes);
+}
+
 }  // namespace
 
 TEST(BodyEncoding, GoldenBytesOfSmallValues) {
   // An empty string is just its 8-byte count of zero.
-  EXPECT_EQ(enc(std::string()), Bytes(8, 0));
-  EXPECT_EQ(enc(std::string("abc")), cat({le64(3), {'a', 'b', 'c'}}));
-  EXPECT_EQ(enc(std::optional<double>()), Bytes{0});
+  expect_golden("empty string", std::string(), Bytes(8, 0));
+  expect_golden("string", std::string("abc"), cat({le64(3), {'a', 'b', 'c'}}));
+  expect_golden("absent optional", std::optional<double>(), Bytes{0});
   // A tag byte of 1, then the double 1.0, whose bits 0x3FF0000000000000 appear lowest byte first
   // and so end in F0 3F. The absent optional above is the tag 0 alone.
-  EXPECT_EQ(enc(std::optional<double>(1.0)), hex("01 00 00 00 00 00 00 F0 3F"));
-  EXPECT_EQ(enc(std::vector<double>{0.5, -2.0}),
-            hex("02 00 00 00 00 00 00 00 00 00 00 00 00 00 E0 3F 00 00 00 00 00 00 00 C0"));
-  EXPECT_EQ(enc(std::uint32_t{0x01020304}), hex("04 03 02 01"));
+  expect_golden("present optional", std::optional<double>(1.0), hex("01 00 00 00 00 00 00 F0 3F"));
+  expect_golden("vector of doubles", std::vector<double>{0.5, -2.0},
+                hex("02 00 00 00 00 00 00 00 00 00 00 00 00 00 E0 3F 00 00 00 00 00 00 00 C0"));
+  expect_golden("u32", std::uint32_t{0x01020304}, hex("04 03 02 01"));
+  expect_golden("u64", std::uint64_t{0x0102030405060708}, hex("08 07 06 05 04 03 02 01"));
   // Two's complement, lowest byte first: -2 is FE followed by seven FF bytes.
-  EXPECT_EQ(enc(std::int64_t{-2}), hex("FE FF FF FF FF FF FF FF"));
-  EXPECT_EQ(enc(true), Bytes{1});
-  EXPECT_EQ(enc(std::int8_t{-1}), Bytes{0xFF});
-  EXPECT_EQ(enc(1.5f), hex("00 00 C0 3F"));
+  expect_golden("i64", std::int64_t{-2}, hex("FE FF FF FF FF FF FF FF"));
+  expect_golden("bool", true, Bytes{1});
+  expect_golden("u8", std::uint8_t{200}, Bytes{200});
+  expect_golden("i8", std::int8_t{-1}, Bytes{0xFF});
+  expect_golden("float", 1.5f, hex("00 00 C0 3F"));
   // An enum is written as a 4-byte variant index, here 2, whereas an optional's tag takes a single
   // byte.
-  EXPECT_EQ(enc(PriorKind::StickBreaking), hex("02 00 00 00"));
-  EXPECT_EQ(enc(std::pair<std::uint64_t, double>{1, 2.0}), cat({le64(1), hex("00 00 00 00 00 00 00 40")}));
+  expect_golden("enum", PriorKind::StickBreaking, hex("02 00 00 00"));
+  expect_golden("pair", std::pair<std::uint64_t, double>{1, 2.0}, cat({le64(1), hex("00 00 00 00 00 00 00 40")}));
+  // The members follow each other without padding: 1 + 4 + 8 = 13 bytes.
+  expect_golden("tuple", std::tuple<bool, std::uint32_t, double>{true, 5, 0.5},
+                hex("01 05 00 00 00 00 00 00 00 00 00 E0 3F"));
+  // The length of a fixed array is part of its type, so no count is written.
+  expect_golden("array", std::array<bool, 3>{true, false, true}, Bytes{1, 0, 1});
   // Each inner vector carries its own count, so the empty second one still takes 8 bytes.
-  EXPECT_EQ(enc(std::vector<std::vector<std::uint32_t>>{{7}, {}}),
-            cat({le64(2), le64(1), hex("07 00 00 00"), le64(0)}));
+  expect_golden("nested vectors", std::vector<std::vector<std::uint32_t>>{{7}, {}},
+                cat({le64(2), le64(1), hex("07 00 00 00"), le64(0)}));
   // One byte per element, although std::vector<bool> packs its elements in memory.
-  EXPECT_EQ(enc(std::vector<bool>{true, false}), cat({le64(2), {1, 0}}));
+  expect_golden("vector of bools", std::vector<bool>{true, false}, cat({le64(2), {1, 0}}));
+  // A shared value is kept as an optional one: the tag, then the value where there is one.
+  using Shared = std::shared_ptr<const std::vector<double>>;
+  expect_golden("absent shared value", Shared(), Bytes{0});
+  expect_golden("present shared value", Shared(std::make_shared<const std::vector<double>>(1, 0.5)),
+                cat({Bytes{1}, le64(1), hex("00 00 00 00 00 00 E0 3F")}));
 }
 
 TEST(BodyEncoding, SavedArrayAndBatchNormGolden) {
@@ -132,13 +186,15 @@
   const Bytes got = enc(a);
   // One tag byte, three 8-byte numbers and six 8-byte values: 1 + 24 + 48 = 73.
   EXPECT_EQ(got.size(), 73u);
-  EXPECT_EQ(got, expect);
+  expect_golden("present flat matrix", a, expect);
   EXPECT_EQ(decode_body<MaybeMatrix<MatrixFlat>>(got), a);
+  // An absent matrix is its tag alone, without a shape.
+  expect_golden("absent flat matrix", MaybeMatrix<MatrixFlat>{}, Bytes{0});
 
   // For width 1 this is a counted vector holding 0.0, a counted vector holding 1.0, and then the
   // plain double 0.1, which makes five 8-byte parts or 40 bytes.
-  EXPECT_EQ(enc(init_batch_norm(1)), cat({le64(1), Bytes(8, 0), le64(1), hex("00 00 00 00 00 00 F0 3F"),
-                                         hex("9A 99 99 99 99 99 B9 3F")}));
+  expect_golden("batch norm of width 1", init_batch_norm(1),
+                cat({le64(1), Bytes(8, 0), le64(1), hex("00 00 00 00 00 00 F0 3F"), hex("9A 99 99 99 99 99 B9 3F")}));
   EXPECT_EQ(enc(init_batch_norm(1)).size(), 40u);
 }
 
@@ -149,13 +205,20 @@
   // below catches it.
   m(1, 0) = -0.0;
   const Bytes b = enc(OneMatrix<MatrixRows>{m});
-  EXPECT_EQ(b, cat({le64(2), le64(1), enc(1.0), le64(1), enc(-0.0)}));
+  expect_golden("matrix by rows", OneMatrix<MatrixRows>{m}, cat({le64(2), le64(1), enc(1.0), le64(1), enc(-0.0)}));
   const Matrix back = decode_body<OneMatrix<MatrixRows>>(b).m;
   EXPECT_EQ(back.rows, 2u);
   EXPECT_EQ(back.cols, 1u);
   EXPECT_TRUE(std::signbit(back(1, 0)));
   // A matrix with no rows is only a row count of zero, with nothing to record its column count.
-  EXPECT_EQ(enc(OneMatrix<MatrixRows>{}), le64(0));
+  expect_golden("matrix without rows", OneMatrix<MatrixRows>{}, le64(0));
+  // A vector of matrices is their count, then each in its own shape: here 1 x 1 and 1 x 2. The flat
+  // form gives rows, cols and the value count where the row form gives rows and each row's count.
+  const std::vector<Matrix> two{Matrix(1, 1, 2.0), Matrix(1, 2, 3.0)};
+  expect_golden("matrices by rows", ManyMatrices<MatrixRows>{two},
+                cat({le64(2), le64(1), le64(1), enc(2.0), le64(1), le64(2), enc(3.0), enc(3.0)}));
+  expect_golden("flat matrices", ManyMatrices<MatrixFlat>{two},
+                cat({le64(2), le64(1), le64(1), le64(1), enc(2.0), le64(1), le64(2), le64(2), enc(3.0), enc(3.0)}));
   // Rows of unequal length are not a matrix.
   EXPECT_EQ(detail_of<OneMatrix<MatrixRows>>(cat({le64(2), le64(1), enc(1.0), le64(2), enc(1.0), enc(2.0)})),
             "matrix row 1 has 2 values but row 0 has 1");
@@ -172,12 +235,14 @@
   const Bytes b = enc(a);
   // The block count comes first, then each block as a matrix of counted rows: one row of two
   // values. Block 0 holds 0.5 and 1.5, block 1 holds 2.5 and 3.5.
-  EXPECT_EQ(b, cat({le64(2), le64(1), le64(2), enc(0.5), enc(1.5), le64(1), le64(2), enc(2.5), enc(3.5)}));
+  expect_golden("3-D array", a,
+                cat({le64(2), le64(1), le64(2), enc(0.5), enc(1.5), le64(1), le64(2), enc(2.5), enc(3.5)}));
   EXPECT_EQ(b.size(), encoded_size(a));
   EXPECT_EQ(decode_body<Array3>(b), a);
-  EXPECT_EQ(enc(Array3()), le64(0));
+  expect_golden("empty 3-D array", Array3(), le64(0));
   // Three blocks without rows still write three zero row counts, so the first dimension survives
   // the round trip.
+  expect_golden("3-D array of empty blocks", Array3(3, 0, 0), cat({le64(3), Bytes(24, 0)}));
   EXPECT_EQ(decode_body<Array3>(enc(Array3(3, 0, 0))), Array3(3, 0, 0));
   // Blocks of unequal shape are not a 3-D array.
   EXPECT_EQ(detail_of<Array3>(cat({le64(2), le64(1), le64(1), enc(1.0), le64(1), le64(2), enc(1.0), enc(2.0)})),
@@ -208,6 +273,10 @@
   double nan_payload;
   std::memcpy(&nan_payload, &payload_bits, 8);
   const std::vector<double> values{nan_payload, -0.0, INFINITY, -INFINITY, 5e-324};
+  // Spelled out, so that a change of bits made alike in writing and in reading shows up too.
+  expect_golden("special doubles", values,
+                cat({le64(5), hex("01 00 EF BE AD DE F8 7F"), hex("00 00 00 00 00 00 00 80"),
+                     hex("00 00 00 00 00 00 F0 7F"), hex("00 00 00 00 00 00 F0 FF"), hex("01 00 00 00 00 00 00 00")}));
   const auto back = decode_body<std::vector<double>>(enc(values));
   ASSERT_EQ(back.size(), values.size());
   // NaN is unequal to itself and -0.0 equals 0.0, so the values are compared by their bytes.
@@ -216,12 +285,12 @@
   const std::uint32_t fbits = 0xFFC00123u;
   // A NaN with its sign bit set and a payload; the round trip must keep both within four bytes.
   std::memcpy(&fnan, &fbits, 4);
+  expect_golden("float NaN", fnan, hex("23 01 C0 FF"));
   const float fback = decode_body<float>(enc(fnan));
   EXPECT_EQ(std::memcmp(&fback, &fnan, 4), 0);
 }
 
 TEST(BodyDecoding, ErrorDetails) {
-  const std::string eof = "io error: unexpected end of file";
   EXPECT_EQ(detail_of<std::uint64_t>(Bytes(7, 0)), eof);
   EXPECT_EQ(detail_of<std::uint32_t>(Bytes(3, 0)), eof);
   EXPECT_EQ(detail_of<bool>(Bytes{}), eof);
@@ -235,6 +304,11 @@
   // The count is complete but the text is shorter than it says. This case has its own detail with
   // nothing after the colon, unlike the end-of-file text above.
   EXPECT_EQ(detail_of<std::string>(cat({le64(10), {'a', 'b', 'c'}})), "io error: ");
+  // One missing byte is enough, and a string inside a vector fails in the same way. A second string
+  // whose count is itself cut gives the end-of-file text again.
+  EXPECT_EQ(detail_of<std::string>(cat({le64(3), {'a', 'b'}})), "io error: ");
+  EXPECT_EQ(detail_of<std::vector<std::string>>(cat({le64(2), le64(1), {'a'}, le64(4), {'b'}})), "io error: ");
+  EXPECT_EQ(detail_of<std::vector<std::string>>(cat({le64(2), le64(1), {'a'}, Bytes(3, 0)})), eof);
   EXPECT_EQ(detail_of<bool>(Bytes{2}), "invalid u8 while decoding bool, expected 0 or 1, found 2");
   EXPECT_EQ(detail_of<std::optional<double>>(Bytes{7}), "tag for enum is not valid, found 7");
   // The tag is checked before the payload, so a bad tag is reported even though no payload bytes
@@ -281,6 +355,10 @@
     EXPECT_EQ(detail_of<std::string>(cat({le64(raw.size()), raw})), c.detail) << c.bytes;
   }
   EXPECT_EQ(decode_body<std::string>(cat({le64(2), hex("C3 A9")})), "\xC3\xA9");
+  // Characters of two, three and four bytes. Many prefixes stop inside a character, and still fail
+  // for the missing text and not as bad UTF-8.
+  expect_golden("multi-byte text", std::string("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+                cat({le64(9), hex("C3 A9 E2 82 AC F0 9F 98 80")}));
 }
 
 TEST(BodyDecoding, HugeCountsFailWithoutLargeAllocation) {
@@ -308,6 +386,62 @@
   EXPECT_LT(largest_allocation, std::size_t{1} << 20);
 }
 
+namespace {
+
+// A record that mixes one-byte fields with wider ones, so that most of them start at odd offsets.
+struct MixedRecord {
+  bool flag = false;
+  PriorKind prior = PriorKind::Laplace;
+  std::int8_t step = 0;
+  std::optional<double> bound;
+  std::vector<std::pair<std::uint64_t, double>> history;
+  Matrix weights;
+  std::vector<bool> mask;
+  bool operator==(const MixedRecord&) const = default;
+};
+template <class Archive>
+void fields(Archive& a, MixedRecord& r) {
+  MatrixRows weights{&r.weights};
+  a(r.flag, r.prior, r.step, r.bound, r.history, weights, r.mask);
+}
+
+}  // namespace
+
+TEST(BodyDecoding, RecordsFailAtTheirFirstFault) {
+  MixedRecord r;
+  r.flag = true;
+  r.prior = PriorKind::Dirichlet;
+  r.step = -1;
+  r.bound = -1.5;
+  r.history.emplace_back(3, 0.25);
+  r.weights = Matrix(1, 2, 0.5);
+  r.mask = {false, true};
+  // The flag is at offset 0, the prior at 1 to 4, the step at 5 and the tag of the bound at 6; the
+  // last byte, at 80, is the second element of the mask.
+  const Bytes good = cat({Bytes{1}, hex("01 00 00 00"), Bytes{0xFF}, Bytes{1}, enc(-1.5), le64(1), le64(3), enc(0.25),
+                          le64(1), le64(2), enc(0.5), enc(0.5), le64(2), {0, 1}});
+  ASSERT_EQ(good.size(), 81u);
+  expect_golden("mixed record", r, good);
+  EXPECT_EQ(decode_body<MixedRecord>(good), r);
+
+  // Faults are put in from the back to the front and stay in, so each new one has to be reported
+  // in place of those behind it.
+  Bytes bad = good;
+  bad[80] = 2;
+  EXPECT_EQ(detail_of<MixedRecord>(bad), "invalid u8 while decoding bool, expected 0 or 1, found 2");
+  bad[6] = 7;
+  EXPECT_EQ(detail_of<MixedRecord>(bad), "tag for enum is not valid, found 7");
+  bad[1] = 3;
+  const std::string bad_prior = "invalid value: integer `3`, expected variant index 0 <= i < 3";
+  EXPECT_EQ(detail_of<MixedRecord>(bad), bad_prior);
+  // Five bytes hold the whole index, so it is refused although the rest is missing. Four bytes stop
+  // inside it, and a part of a number is never judged.
+  EXPECT_EQ(detail_of<MixedRecord>(Bytes(bad.data(), bad.data() + 5)), bad_prior);
+  EXPECT_EQ(detail_of<MixedRecord>(Bytes(bad.data(), bad.data() + 4)), eof);
+  bad[0] = 9;
+  EXPECT_EQ(detail_of<MixedRecord>(bad), "invalid u8 while decoding bool, expected 0 or 1, found 9");
+}
+
 TEST(BodyDecoding, ElementErrorsComeBeforeRunningOut) {
   // A count larger than the input still reads its elements one by one, so an element's own
   // error is reported where it stands.
